Locale names that carry a script, such as "zh-Hant-TW" or "sr_Latn_RS", are not understood. The script and everything after it is taken as one unknown territory, so a Traditional Chinese user is identified as Simplified Chinese and a Serbian Latin user as Serbian Cyrillic. Even "en-Latn-GB" ends up as US English.

A script after the language should be recognised. For Chinese and Serbian it should choose the matching variant and take precedence over a territory that goes with another script. For other languages the territory behind it should still count. Names without a script must keep their present identifiers, including "sr@latin".

LangIdFromLocale cuts the name at the first '_' or '-' and treats everything behind that separator as the territory. This is right for "en_GB", but a name can also carry a script between the language and the territory. For "zh-Hant-TW" the language becomes "zh" and the territory becomes "Hant-TW". No Territory entry has such a code, so the loop finds nothing and the function returns the default of the row.

For Chinese that default is the wrong variant. The zh row has primary 0x04 and defaultSub 2, so "zh-Hant-TW" gives 2 << 10 | 0x04, which is 0x0804, the same identifier as "zh_CN". The name states the Traditional script and Taiwan, and both facts are lost. SystemDefaultLangId feeds this result into the automatic language choice, where the identifier is looked up as a key, so the user probably gets the wrong language file.

Serbian has the same problem in another form. The function already knows that Latin script is a sub-language of its own, but only through the modifier: "sr@latin" gives 9 << 10 | 0x1A, which is 0x241A. The name "sr_Latn_RS" says the same thing and falls through to the default 10, which gives 0x281A. Languages with no script distinction suffer too, because "en-Latn-GB" loses its "GB" and comes out as 0x0409.

The first part of the solution is to split the script off the territory. I take the first subtag behind the language and treat it as a script when it is exactly four characters long. The listed territory codes I rely on have two letters, so the length is enough to tell them apart. A four-character subtag that is not a script, such as the "1901" in "de-1901", matches no script and leaves an empty territory, so it still ends at the default as it does now. When a separator follows the script, it has to be removed as well, and when the name ends there, only the four characters go.

The second part is what a script means for a row. The simplest option is to give each script just one sub-language, but that loses information: "zh-Hant-HK" should be Hong Kong, sub-language 3, and not Taiwan. The opposite option is to drop the script and use the territory alone. That fails for "zh-Hant" without a territory, and for "zh-Hans-HK", where the territory would choose a Traditional variant although the name asks for Simplified. So a script needs its own default and its own territories, and these replace those of the row.

This fits the table design that is already there. A Script entry has a code, a defaultSub and a null-terminated Territory list, and Language gets a pointer to a list of scripts. For Chinese, "Hant" defaults to 1 and knows TW, HK and MO, while "Hans" defaults to 2 and knows CN and SG. Serbian lists "Latn" with 9 and "Cyrl" with 10, both with kNone. The new member is the last one and defaults to nullptr, so only the zh and sr rows have to name a list, and the remaining rows can stay as they are written.

With that in place the Serbian special case becomes redundant. It tests primary 0x1A and defaultSub 10 to keep "sr" apart from "hr", which is an awkward way of naming one row. I can turn the modifier "latin" into the script "Latn" before the lookup and let the sr row answer. The "hr" row lists no scripts, so "hr@latin" keeps its default. I let the modifier override a script subtag, because today "sr-Cyrl@latin" gives 0x241A and there is no reason to change that result. The comment about the defaultSub test goes with the condition, and the remark that hr and sr differ only by their default needs correcting.

Under the new lines "zh-Hant-TW" splits into language "zh", script "Hant" and territory "TW", and gives 1 << 10 | 0x04, which is 0x0404. "sr_Latn_RS" selects "Latn", finds no territory in kNone and gives 0x241A. "en-Latn-GB" has no script list to consult, but its territory is now a clean "GB", so it gives 2 << 10 | 0x09, which is 0x0809.

Names without a script take the same path as before. In "zh_TW" the subtag "TW" has two characters, so script stays empty, matches neither Chinese entry, and kChinese is searched as it is now. An unlisted territory behind a listed script falls to the default of that script, so "zh-Hant-CN" gives 0x0404.

Tests should pin down "zh-Hant", "zh_Hant_HK" (0x0C04), "zh-Hans-SG" (0x1004) and "zh-Hans-HK" (0x0804), because together they cover the script default, the script territories and the conflict between the two. I would add "sr-Latn-RS", "sr-Cyrl-RS" and "en-Latn-GB", and keep "sr@latin", "sr_RS.UTF-8@latin" and "hr@latin" beside them, since those now go through the script lookup. One lower-case name such as "zh_hant_tw" is worth having too, because the script comparison uses EqualsIgnoreCase.

@@ -1,9 +1,10 @@
 /*
  * Turns a POSIX locale name into a Windows language identifier using a fixed table of ISO 639-1
- * codes. Each code has a primary language, a default sub-language and an optional list of
- * territories. LangIdFromLocale splits the name into language, territory and modifier, then finds
- * the first table row whose code matches the language. It combines that row's primary language
- * with the sub-language of the matching territory, or with the default one. SystemDefaultLangId
+ * codes. Each code has a primary language, a default sub-language, an optional list of territories
+ * and an optional list of scripts. LangIdFromLocale splits the name into language, script,
+ * territory and modifier, then finds the first table row whose code matches the language. It
+ * combines that row's primary language with the sub-language of the matching territory, or with the
+ * default one; a script listed in the row brings its own territories and default. SystemDefaultLangId
  * passes it the first non-empty locale variable, and LangIdKey prints an identifier as a
  * language_lookup.ini key.
  */
@@ -26,17 +27,32 @@
   std::uint16_t subLanguage;
 };
 
+// A script that selects variants of a language. When the locale names it, its defaultSub and
+// territories replace those of the language, so a territory of another script cannot win over it.
+struct Script {
+  const char* code;  // ISO 15924
+  std::uint16_t defaultSub;
+  const Territory* territories;  // terminated by a null code
+};
+
 // defaultSub is used when the locale has no territory or names one that is not in the territories
-// list.
+// list, unless the locale names one of the scripts.
 struct Language {
   const char* code;  // ISO 639-1
   std::uint16_t primary;
   std::uint16_t defaultSub;
-  const Territory* territories;  // terminated by a null code
+  const Territory* territories;     // terminated by a null code
+  const Script* scripts = nullptr;  // terminated by a null code; null when no script matters
 };
 
 constexpr Territory kNone[] = {{nullptr, 0}};
 constexpr Territory kChinese[] = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}, {nullptr, 0}};
+constexpr Territory kChineseTraditional[] = {{"TW", 1}, {"HK", 3}, {"MO", 5}, {nullptr, 0}};
+constexpr Territory kChineseSimplified[] = {{"CN", 2}, {"SG", 4}, {nullptr, 0}};
+constexpr Script kChineseScripts[] = {{"Hant", 1, kChineseTraditional},
+                                      {"Hans", 2, kChineseSimplified},
+                                      {nullptr, 0, nullptr}};
+constexpr Script kSerbianScripts[] = {{"Latn", 9, kNone}, {"Cyrl", 10, kNone}, {nullptr, 0, nullptr}};
 constexpr Territory kGerman[] = {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}, {nullptr, 0}};
 constexpr Territory kEnglish[] = {{"US", 1},  {"GB", 2},  {"AU", 3},  {"CA", 4},  {"NZ", 5},  {"IE", 6},
                                   {"ZA", 7},  {"JM", 8},  {"BZ", 10}, {"TT", 11}, {"ZW", 12}, {"PH", 13},
@@ -56,15 +72,15 @@
 
 // Lookup is linear and the first row with a matching code wins. Some rows share a primary
 // language: nb, no and nn all use 0x14 (nn defaulting to 2), and hr and sr both use 0x1A, told
-// apart only by their default sub-language.
+// apart by their default sub-language and by the scripts that only sr lists.
 constexpr Language kLanguages[] = {
-    {"ar", 0x01, 1, kArabic},  {"bg", 0x02, 1, kNone},     {"ca", 0x03, 1, kNone},   {"zh", 0x04, 2, kChinese},
+    {"ar", 0x01, 1, kArabic},  {"bg", 0x02, 1, kNone},     {"ca", 0x03, 1, kNone},   {"zh", 0x04, 2, kChinese, kChineseScripts},
     {"cs", 0x05, 1, kNone},    {"da", 0x06, 1, kNone},     {"de", 0x07, 1, kGerman}, {"el", 0x08, 1, kNone},
     {"en", 0x09, 1, kEnglish}, {"es", 0x0A, 3, kSpanish},  {"fi", 0x0B, 1, kNone},   {"fr", 0x0C, 1, kFrench},
     {"he", 0x0D, 1, kNone},    {"hu", 0x0E, 1, kNone},     {"is", 0x0F, 1, kNone},   {"it", 0x10, 1, kItalian},
     {"ja", 0x11, 1, kNone},    {"ko", 0x12, 1, kNone},     {"nl", 0x13, 1, kDutch},  {"nb", 0x14, 1, kNone},
     {"no", 0x14, 1, kNone},    {"nn", 0x14, 2, kNone},     {"pl", 0x15, 1, kNone},   {"pt", 0x16, 1, kPortuguese},
-    {"ro", 0x18, 1, kNone},    {"ru", 0x19, 1, kNone},     {"hr", 0x1A, 1, kNone},   {"sr", 0x1A, 10, kNone},
+    {"ro", 0x18, 1, kNone},    {"ru", 0x19, 1, kNone},     {"hr", 0x1A, 1, kNone},   {"sr", 0x1A, 10, kNone, kSerbianScripts},
     {"sk", 0x1B, 1, kNone},    {"sq", 0x1C, 1, kNone},     {"sv", 0x1D, 1, kSwedish}, {"th", 0x1E, 1, kNone},
     {"tr", 0x1F, 1, kNone},    {"ur", 0x20, 1, kNone},     {"id", 0x21, 1, kNone},   {"uk", 0x22, 1, kNone},
     {"be", 0x23, 1, kNone},    {"sl", 0x24, 1, kNone},     {"et", 0x25, 1, kNone},   {"lv", 0x26, 1, kNone},
@@ -97,19 +113,34 @@
     territory = locale.substr(underscore + 1);
     locale = locale.substr(0, underscore);
   }
+  std::string_view script;
+  // A four-character subtag after the language is a script: "zh-Hant-TW" leaves territory "TW" with
+  // script "Hant", and "zh-Hant" leaves an empty territory.
+  const std::string_view subtag = territory.substr(0, territory.find_first_of("_-"));
+  if (subtag.size() == 4) {
+    script = subtag;
+    territory.remove_prefix(territory.size() > 4 ? 5 : 4);  // with the separator, if one follows
+  }
+  // The modifier "latin" names a script too, and it wins over a script subtag: "sr@latin" yields
+  // 9 << 10 | 0x1A = 0x241A, as "sr-Latn" does.
+  if (EqualsIgnoreCase(modifier, "latin")) script = "Latn";
   for (const Language& language : kLanguages) {
-    // The defaultSub test below is what separates "sr" from "hr", which share primary 0x1A;
-    // "sr@latin" yields 9 << 10 | 0x1A = 0x241A.
     if (!EqualsIgnoreCase(language.code, locale)) continue;
-    // Serbian in Latin script is a sub-language of its own.
-    if (language.primary == 0x1A && language.defaultSub == 10 && EqualsIgnoreCase(modifier, "latin"))
-      return MakeLangId(language.primary, 9);
+    const Territory* territories = language.territories;
+    std::uint16_t defaultSub = language.defaultSub;
+    // An empty or unlisted script keeps the territories and the default of the language.
+    for (const Script* s = language.scripts; s && s->code; ++s) {
+      if (!EqualsIgnoreCase(s->code, script)) continue;
+      territories = s->territories;
+      defaultSub = s->defaultSub;
+      break;
+    }
     // An empty or unlisted territory matches no entry and falls through to the default: "de" alone
     // or "de_BE" gives 0x0407, while "es_AR" gives 11 << 10 | 0x0A = 0x2C0A.
-    for (const Territory* t = language.territories; t->code; ++t) {
+    for (const Territory* t = territories; t->code; ++t) {
       if (EqualsIgnoreCase(t->code, territory)) return MakeLangId(language.primary, t->subLanguage);
     }
-    return MakeLangId(language.primary, language.defaultSub);
+    return MakeLangId(language.primary, defaultSub);
   }
   // Reached for "C", "POSIX", an empty name and any code the table does not hold.
   return kUsEnglish;
